Ticks on search results only help when adding songs to the playlist. Downloading still goes one song at a time, so saving ten ticked results means ten trips through the menu. The result list's right-click menu should offer to download the ticked songs and say how many there are, whenever at least one row is ticked. Each song still gets its usual save dialog. If a song is not saved, ask whether to go on with the rest. Songs without a link should be named together at the end, not in a box each. The existing single download must behave as before.

The result list lets a user tick rows, and addResultsToPlaylist reads those ticks into a QList<bool> to decide which songs go to the playlist. Downloading makes no use of them. downloadSong takes exactly one Track, asks the service for its link and hands that link to m_downloads. A user who has ticked ten rows and wants the files therefore has to select and download each row in turn, although the list already knows which ten are meant.

The obvious shortcut is to let the existing download command follow the ticks whenever there are some. I decide against it. Ticks can be set for reasons unrelated to downloading, since the window has an automatic tick option, and a command that saves one song today would suddenly ask about a whole page of results. The window's tests also call downloadSelectedResult directly and probably expect one download from it. A separate command keeps both meanings clear, and its text carries the number of ticked rows, so the user sees how many songs it covers before choosing it.

PopupMenus owns the menus and their actions, and I want to leave its interface alone. I therefore create the extra QAction in connectCommands, next to the loop that connects the other commands, and make it a child of popupMenus with an object name. The result menu is built on its first call, so inserting the action at start-up would build that menu early for sessions that never open it. offerTickedDownload does the insertion instead, when onResultsReleased is about to show the menu, and it places the action directly after downloadResultAction.

The action uses two separate properties for two separate facts. Visibility follows the ticks: with no row ticked the entry is hidden, so the menu offers nothing that would do nothing. The enabled flag follows the run: the handler disables the action before it starts and enables it again afterwards. Keeping the two apart matters because a right click during a run refreshes the text and the visibility, and that refresh must not allow a second run to begin.

A run waits for the network and for dialogs, and the window keeps handling events meanwhile. The user can start another search, which replaces the rows. For that reason tickedSongs copies the SearchResult values before the first request, and TickedDownload works through the copy. Holding row numbers would be cheaper, but the third ticked row could by then belong to a different search.

The same waiting means that the window can close in the middle of a run. downloadSong already handles this for one song with a QPointer and m_closing, checked after the link arrives. TickedDownload needs the check in more places, because the save dialog and the question box wait as well. Its ended() combines the window pointer with a callback that reads m_closing, and run() consults it after the link request, after the download call and after the question. exitPlayer sets m_closing first, so a run stops at its next check without opening another box.

download() returns nullptr both when the user cancels the save dialog and when the link is refused with a message. I cannot tell these cases apart from the return value, and guessing either way would be wrong for the other one. Stopping silently punishes a refused link, while carrying on silently traps a user who wants out of a long list. So the run asks whether to go on with the songs that are left, and the question gives their number. After the last song there is nothing left to decide, so no question appears.

An empty link is treated differently. Passing it to download() would probably produce a warning box for each such song, and the question would follow each time. With many ticked rows that is tiresome, and the user has made no choice that needs confirming. The run records the song's name and moves on, and one warning at the end lists the names. The list stops after ten names and then gives the total, because a box with a hundred lines may not fit on the screen.

I consider a queue that waits for each file to finish before starting the next. The downloadFinished signal carries a path and a result but no job, so a single download started by hand could advance the queue by mistake. The save dialog for each song already paces the run, and nothing stops a user from starting several downloads by hand today. Files may therefore download side by side, which seems acceptable for this first form of the command.

The request itself is now needed in two places, so I move it into resolveDownloadLink together with the DiscardLyrics object that swallows the lyric. Its parameters keep the order of resolveSongLink, that is song ID, singer and title, so that swapping two strings by accident is less likely. The suggested file name moves to songName for the same reason. downloadSong still makes the same request, performs the same check and passes the same name, so the single download keeps its behaviour, including how an empty link is handed on.

Take three ticked rows A, B and C with B selected. Under the present lines one call to downloadSong handles one song, so the other two need calls of their own. Under the new lines the menu shows "下载勾选的歌曲（3 首）". If B has no link and the other two are saved, the run starts A and C, the status line ends with "已开始下载 2 首歌曲（共勾选 3 首）", and one warning names B.

Now let the user cancel the save dialog for A in the same list. download() returns nullptr and the question mentions 2 remaining songs. Answering no ends the loop, and the status line reports 0 of 3 started. Answering yes continues with B. If twelve songs in a longer list have no link, the warning names ten of them and closes with the line that gives 12 as the total.

Some smaller points follow from this. The progress line takes its three arguments in one arg() call, because a song title may itself contain something like "%1" and chained calls would then replace the wrong place if the text ever numbered the title before the counts. addResultsToPlaylist reads its ticks through resultTicks, the same helper that counts them for the menu, and hands the same list on as before. The box title "下载歌曲" becomes a constant, since the warning, the question and the existing message sink all use it.

Tests should replace the path chooser through downloads() and drive the action by its object name. They should pin down that the entry is hidden with no ticks, that its text shows the right count, and that the ticked rows are requested in list order even when the list is cleared during the first request. The question after a cancelled dialog, the single closing warning and the exit during a run each deserve a case too. One thing still has to be checked: whether any other place opens the result menu without going through onResultsReleased, because the entry would not be refreshed there.

@@ -1,7 +1,7 @@
 // Menu commands of the main window that are not a play: deleting from and
 // emptying the playlist, about and exit in the tray menu, and the actions
-// on search results (add to the playlist, download, tick all or invert,
-// the row tool tip and the result menu).
+// on search results (add to the playlist, download the selected one or the
+// ticked ones, tick all or invert, the row tool tip and the result menu).
 #include "window/MainWindow.h"
 
 #include "controls/listbox/PlaylistView.h"
@@ -10,6 +10,7 @@
 #include "player/PlaylistCommands.h"
 #include "service/LyricsView.h"
 #include "service/ResolveSongLink.h"
+#include "service/SearchResult.h"
 #include "service/SearchState.h"
 #include "shell/TrayIcon.h"
 #include "window/EventHook.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -49,6 +51,162 @@
 const QString kPlaylistFullStatus = QStringLiteral("播放列表已满（最多 %1 首），%2 首歌曲未添加");
 constexpr int kPlaylistFullMessageMs = 8000;
 
+// The title of the boxes the download commands show.
+const QString kDownloadTitle = QStringLiteral("下载歌曲");
+
+// The command that downloads the ticked results: its object name among the
+// children of the pop-up menus, and its text with the number of ticked rows.
+const QString kTickedActionName = QStringLiteral("downloadTickedAction");
+const QString kTickedActionText = QStringLiteral("下载勾选的歌曲（%1 首）");
+
+// Status lines of that command: the song whose link is being asked for, and
+// at the end how many downloads were started; and how long each is held.
+const QString kTickedProgressStatus = QStringLiteral("正在获取第 %1/%2 首歌曲的链接：%3");
+constexpr int kTickedProgressMessageMs = 30000;
+const QString kTickedDoneStatus = QStringLiteral("已开始下载 %1 首歌曲（共勾选 %2 首）");
+constexpr int kTickedDoneMessageMs = 8000;
+
+// Its question after a song that was not saved, and its closing warning,
+// which names at most so many songs.
+const QString kTickedGoOnText =
+    QStringLiteral("这首歌曲没有开始下载。还有 %1 首勾选的歌曲，要继续下载吗？");
+const QString kTickedNoLinkText = QStringLiteral("以下歌曲没有可下载的链接：");
+const QString kTickedNoLinkMore = QStringLiteral("……共 %1 首");
+constexpr qsizetype kMaxNamedSongs = 10;
+
+// What a song is called in a suggested file name and in the messages.
+QString songName(const QString &title, const QString &singer)
+{
+    return title + QStringLiteral(" - ") + singer;
+}
+
+// Asks the service for the link a song is saved from. The request waits in
+// an event loop of its own: the window may be gone when it returns.
+QString resolveDownloadLink(const QString &songId, const QString &singer, const QString &title)
+{
+    DiscardLyrics lyrics;
+    return musicservice::resolveSongLink(songId, singer, title, lyrics);
+}
+
+// The tick of every row, in row order.
+QList<bool> resultTicks(const ResultList &results)
+{
+    const int rows = results.rowCount();
+    QList<bool> ticks;
+    ticks.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        ticks.append(results.isTicked(i));
+    return ticks;
+}
+
+// Copies of the ticked rows, in row order.
+QList<SearchResult> tickedSongs(const ResultList &results)
+{
+    QList<SearchResult> songs;
+    for (int i = 0; i < results.rowCount(); ++i) {
+        if (results.isTicked(i))
+            songs.append(results.row(i));
+    }
+    return songs;
+}
+
+// One run of the ticked results' download. The songs are asked for one
+// after another, each with the save dialog of a single download; the files
+// themselves may download side by side.
+class TickedDownload
+{
+public:
+    // closing: whether the exit command ran; asked only while window lives.
+    TickedDownload(MainWindow *window, std::function<bool()> closing)
+        : m_window(window), m_closing(std::move(closing))
+    {
+    }
+
+    // songs are copies of the rows: the list may show another search before
+    // the last song's turn comes.
+    void run(const QList<SearchResult> &songs)
+    {
+        const qsizetype total = songs.size();
+        int started = 0;
+        QStringList withoutLink;
+        for (qsizetype i = 0; i < total; ++i) {
+            const SearchResult &song = songs.at(i);
+            const QString name = songName(song.title, song.singer);
+            // One arg() call: a title may hold a place marker itself.
+            m_window->showStatusMessage(kTickedProgressStatus.arg(QString::number(i + 1),
+                                                                  QString::number(total),
+                                                                  song.title),
+                                        kTickedProgressMessageMs);
+            const QString link = resolveDownloadLink(song.songId, song.singer, song.title);
+            if (ended())
+                return;
+            if (link.isEmpty()) {
+                withoutLink.append(name); // told once, after the last song
+                continue;
+            }
+            const bool saving = m_window->downloads()->download(link, name) != nullptr;
+            if (ended())
+                return;
+            if (saving) {
+                ++started;
+                continue;
+            }
+            // The save dialog was cancelled or the link refused: only the
+            // user knows whether the other songs are still wanted.
+            const qsizetype left = total - i - 1;
+            const bool goOn = left == 0 || askToGoOn(left);
+            if (ended())
+                return;
+            if (!goOn)
+                break;
+        }
+        m_window->showStatusMessage(kTickedDoneStatus.arg(started).arg(total),
+                                    kTickedDoneMessageMs);
+        if (!withoutLink.isEmpty())
+            warnWithoutLink(withoutLink);
+    }
+
+private:
+    // The window is gone or the program is exiting: show nothing more.
+    bool ended() const { return !m_window || m_closing(); }
+
+    bool askToGoOn(qsizetype left) const
+    {
+        return QMessageBox::question(m_window, kDownloadTitle, kTickedGoOnText.arg(left))
+               == QMessageBox::Yes;
+    }
+
+    void warnWithoutLink(const QStringList &names) const
+    {
+        QStringList lines = names.mid(0, kMaxNamedSongs);
+        lines.prepend(kTickedNoLinkText);
+        if (names.size() > kMaxNamedSongs)
+            lines.append(kTickedNoLinkMore.arg(names.size()));
+        QMessageBox::warning(m_window, kDownloadTitle, lines.join(QLatin1Char('\n')));
+    }
+
+    QPointer<MainWindow> m_window;
+    std::function<bool()> m_closing;
+};
+
+// Readies the ticked results' command for the result menu about to show:
+// put in under the single download the first time, hidden with no tick.
+// Whether it is enabled is left alone, as that says whether a run is on.
+void offerTickedDownload(PopupMenus &menus, qsizetype ticked)
+{
+    auto *action = menus.findChild<QAction *>(kTickedActionName, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    QMenu *menu = menus.resultMenu();
+    const QList<QAction *> present = menu->actions();
+    if (!present.contains(action)) {
+        const qsizetype single = present.indexOf(menus.downloadResultAction);
+        menu->insertAction(present.value(single + 1), action);
+    }
+    action->setText(kTickedActionText.arg(ticked));
+    action->setVisible(ticked > 0);
+}
+
 } // namespace
 
 void MainWindow::connectCommands()
@@ -58,7 +216,7 @@
     // status line without a tray); a failure still asks to be read.
     m_downloads->setMessageSink([this](bool isError, const QString &text) {
         if (isError) {
-            QMessageBox::warning(this, QStringLiteral("下载歌曲"), text);
+            QMessageBox::warning(this, kDownloadTitle, text);
             return;
         }
         constexpr int kInfoBalloon = 1;
@@ -88,6 +246,19 @@
     };
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
+
+    // The ticked results' download joins the result menu when that is shown
+    // (offerTickedDownload), so the menu is not built at start-up for it.
+    auto *tickedAction = new QAction(popupMenus);
+    tickedAction->setObjectName(kTickedActionName);
+    connect(tickedAction, &QAction::triggered, this, [this, tickedAction] {
+        // Disabled while it runs: the menu can be opened during its waits.
+        const QPointer<QAction> action(tickedAction);
+        action->setEnabled(false);
+        TickedDownload(this, [this] { return m_closing; }).run(tickedSongs(*resultsView));
+        if (action)
+            action->setEnabled(true);
+    });
 
     connect(resultsView, &ResultList::rowDoubleClicked, this, &MainWindow::onResultDoubleClicked);
     EventHook::install(resultsView->viewport(), [this](QEvent *event) {
@@ -164,6 +335,7 @@
 
 void MainWindow::exitPlayer()
 {
+    // Also ends a download of the ticked results at its next step.
     m_closing = true;
     if (mediaPlayer->settings().volume() != 0) {
         mediaPlayer->controls().stop();
@@ -189,10 +361,7 @@
 void MainWindow::addResultsToPlaylist()
 {
     const int rows = resultsView->rowCount();
-    QList<bool> ticks;
-    ticks.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        ticks.append(resultsView->isTicked(i));
+    QList<bool> ticks = resultTicks(*resultsView);
     const int selectedRow = selectedResultRow();
     const PlaylistCommands::AddOutcome outcome =
         PlaylistCommands::addToPlaylist(ticks, selectedRow);
@@ -226,13 +395,11 @@
 
 void MainWindow::downloadSong(const Track &track)
 {
-    DiscardLyrics lyrics;
     QPointer<MainWindow> alive(this);
-    const QString link =
-        musicservice::resolveSongLink(track.songId, track.singer, track.title, lyrics);
+    const QString link = resolveDownloadLink(track.songId, track.singer, track.title);
     if (!alive || m_closing)
         return;
-    m_downloads->download(link, track.title + QStringLiteral(" - ") + track.singer);
+    m_downloads->download(link, songName(track.title, track.singer));
 }
 
 void MainWindow::onSelectAllChosen()
@@ -253,10 +420,12 @@
         return;
     // An empty list has no rows to act on: the window's own menu (about,
     // exit) answers the right click instead of nothing.
-    if (resultsView->rowCount() > 0)
+    if (resultsView->rowCount() > 0) {
+        offerTickedDownload(*popupMenus, resultTicks(*resultsView).count(true));
         popupMenus->resultMenu()->popup(QCursor::pos());
-    else
+    } else {
         showWindowMenu(QCursor::pos());
+    }
 }
 
 void MainWindow::onResultsHovered(const QPoint &viewportPos)
